When GitHub refuses a feedback report because of its rate limit, the user gets the same bare 502 as for a broken token or an outage, although GitHub's answer often says when to try again. Please pass that wait on. If a 403 or 429 from the tracker gives a wait in seconds, or shows a used-up allowance with its reset time, our error answer should carry a retry wait of between one second and one hour. The 502 status, the `submit_failed` code and the logged error text stay as they are, and so do the answers to other failures.

At present `createGitHubIssue` treats every status other than 201 alike. It formats "github api status %d: %s" from the status and the start of the body, and returns that as a plain error. `submitBugReport` logs the error and calls `writeError` with 502, `submit_failed` and "Failed to submit feedback". The headers of the tracker's answer are not looked at in that branch, so any hint about when to try again is lost there.

That matters because a rate limit differs in kind from the other failures. A bad token or a missing repository needs an operator, while a rate limit clears by itself after a known time. GitHub states this time in one of two ways. It sends `Retry-After` with a number of seconds, or it sends `X-RateLimit-Remaining: 0` together with `X-RateLimit-Reset`, which is a Unix time in seconds. Both come with status 403 or 429.

Take a 429 with `Retry-After: 60`. Under the present lines the error text starts with "github api status 429: ", and the caller gets the general 502 with no wait. Under the new lines the text and the 502 are the same, but the error also holds a wait of 60 seconds, and the answer is written with `writeErrorRetryAfter`. That helper sets the `Retry-After` header and adds `retry_after_seconds` to the envelope when the wait is positive.

A second example is a 403 with `X-RateLimit-Remaining: 0` and a reset time 900 seconds ahead of our clock. Today it looks just like a 403 for a token without permission. With the change the caller is told to wait about 900 seconds. A 403 whose remaining count is 4990 and which has no `Retry-After` gets no wait, because nothing in it points to the rate limit, and repeating the request would not help.

The wait has to travel from `createGitHubIssue` to `submitBugReport`. The former returns `base::Result<std::string>`, and its signature is declared in the header, which I want to leave alone. `base::Error::WithPayload` attaches a typed value to an error, and `base::As` finds it again, so the wait can ride on the existing return type. The alternative of searching the message for "status 429" would tie the answer to a log text, and the message does not contain the headers anyway.

I build the message with the same `base::Errorf` call as before and reuse it for the error with the payload. The log line therefore reads the same whether or not a wait was found. The payload type stays in the anonymous namespace, since both functions that use it are in this translation unit.

I considered answering with 429 or 503 instead of 502. The limit belongs to the server's token and not to the user who sent the report, so 429 would blame the wrong party. 503 is already used here with `feedback_unavailable` for a feature that is not configured. Keeping 502 and `submit_failed` means that a client which checks only the status and the code sees no difference, and the wait is a pure addition. I also leave out any retry on the server: the handler would have to hold the request open for the whole wait, or store the report, and neither suits an endpoint that files reports within the request.

Header values come from outside, so parsing has to be strict. `std::from_chars` must consume the whole text, and a negative number is refused. An empty value, which is also what `Header` returns for a missing header, gives nothing, and so does a `Retry-After` in date form. In those cases the code goes on to the allowance headers, and if they do not help either, the answer is the plain 502. Refusing negative numbers also keeps the later subtraction of the current time from overflowing.

The result is clamped to between one second and one hour. The lower bound covers `Retry-After: 0` and a reset time that has already passed: the helper adds the wait only when it is positive, and one second is a harmless way to say "now". The upper bound covers a local clock that runs behind and a header with an absurd number, which could otherwise overflow when seconds become the nanoseconds of `base::Duration`. GitHub's main allowance is counted per hour, so an hour is a natural limit. A `Retry-After: 7200` is cut to 3600, and a caller who then comes back too early simply meets another refusal.

`Retry-After` takes precedence when it is readable, because it is a relative time and does not depend on our clock. The reset time is compared with `std::chrono::system_clock`, cut down to whole seconds. Rounding the current time down makes the wait at most one second too long and never too short, which is the better direction for a limit.

Two comments need to follow the behaviour. The one at the top of the file says that the result becomes either the issue's address or a 502, and the one in the failure branch says that the caller gets only the general 502. Both should mention the wait. I also include the helpers header and the standard headers that the new code relies on directly, instead of counting on them to arrive through other includes.

A test can pass a fake client through the deps and return prepared answers with headers. It should pin down a 429 with `Retry-After: 60` giving a wait of 60, values of 0 and 7200 giving 1 and 3600, and a 403 with no allowance left giving a wait near the reset time, with a small tolerance for the clock. It should also check that a 403 with allowance left, a 429 without usable headers and a 500 with `Retry-After` have no wait in the answer. In each of these cases the status stays 502 and the code stays `submit_failed`.

@@ -2,14 +2,21 @@
  * Turns a posted report into a GitHub issue within the same request. submitBugReport reads a
  * bounded body, checks its fields, then reads the token and repository from the environment, so a
  * malformed report gets 400 even while the feature is off. The text from feedbackIssueBody then
- * goes to createGitHubIssue, whose result becomes either the issue's address or a 502. No state is
- * kept between requests beyond the deps, which are set up in the constructor.
+ * goes to createGitHubIssue, whose result becomes either the issue's address or a 502. When the
+ * tracker refuses because of its rate limit and says for how long, the 502 carries that wait. No
+ * state is kept between requests beyond the deps, which are set up in the constructor.
  */
 #include "pkg/api/feedback/feedback_endpoints.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "pkg/api/http/helpers.h"
 #include "pkg/base/format.h"
 #include "pkg/base/json.h"
 #include "pkg/base/log.h"
@@ -30,6 +37,9 @@
 constexpr auto kTrackerTimeout = std::chrono::seconds(15);
 // Bounds how much of a failed tracker answer is carried into the error text, and so into the log.
 constexpr size_t kErrorBodyLimit = 1024;
+// The longest wait passed on to the caller. The tracker counts its main allowance per hour, so a
+// longer one comes from a wrong clock or an odd header.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(1);
 
 base::Logger FeedbackLog() { return base::Log().With({{"component", "api"}}); }
 
@@ -52,6 +62,41 @@
 #else
     "unknown";
 #endif
+
+// The payload of a createGitHubIssue error when the tracker's rate limit refused the issue and its
+// answer told how long to wait.
+struct RateLimited {
+  std::chrono::seconds wait;
+};
+
+// The whole number that makes up a header's value; nullopt for an empty value, a negative number
+// or any other text, such as a date.
+std::optional<int64_t> parseWholeNumber(const std::string& text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < 0) return std::nullopt;
+  return v;
+}
+
+// How long the tracker asks to wait, from one second to kMaxRetryWait; nullopt when the answer is
+// no rate limit refusal or names no time.
+std::optional<std::chrono::seconds> rateLimitWait(const httpclient::Response& resp) {
+  if (resp.status != 403 && resp.status != 429) return std::nullopt;
+  // Retry-After comes first: it is relative, so it does not depend on this machine's clock.
+  auto seconds = parseWholeNumber(resp.Header("Retry-After"));
+  // A 403 is also the answer to a token without permission. Only a used-up allowance makes its
+  // reset time, in Unix seconds, a reason to wait.
+  if (!seconds && resp.Header("X-RateLimit-Remaining") == "0") {
+    if (const auto reset = parseWholeNumber(resp.Header("X-RateLimit-Reset"))) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      seconds = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+  }
+  if (!seconds) return std::nullopt;
+  // A reset time already past gives a negative number here, which becomes one second.
+  return std::clamp(std::chrono::seconds(*seconds), std::chrono::seconds(1), kMaxRetryWait);
+}
 
 // The body, up to the limit; a longer one is cut there.
 base::Result<std::string> readLimited(http::Request& r) {
@@ -168,8 +213,12 @@
   auto url = createGitHubIssue(setting("TARNEL_FEEDBACK_API_URL", TARNEL_FEEDBACK_API_URL), repo, token, title, body);
   if (!url.ok()) {
     // The cause, which can hold part of the tracker's answer, is logged here; the caller gets only
-    // the general 502.
+    // the general 502, together with the wait when the tracker's rate limit gave one.
     FeedbackLog().Error("create github issue failed", {{"error", url.error()}});
+    if (const auto* limited = base::As<RateLimited>(url.error())) {
+      writeErrorRetryAfter(w, 502, "submit_failed", "Failed to submit feedback", limited->wait);
+      return;
+    }
     writeError(w, 502, "submit_failed", "Failed to submit feedback");
     return;
   }
@@ -204,7 +253,13 @@
   // Only 201 means an issue was created. A 200 is a failure too, and so is a redirect, which the
   // default client does not follow.
   if (resp->status != 201) {
-    return base::Errorf("github api status %d: %s", resp->status, resp->body.substr(0, kErrorBodyLimit));
+    const base::Error err =
+        base::Errorf("github api status %d: %s", resp->status, resp->body.substr(0, kErrorBodyLimit));
+    // The message is the same with and without a wait; submitBugReport finds the wait by its type.
+    if (const auto wait = rateLimitWait(*resp)) {
+      return base::Error::WithPayload(err.message(), RateLimited{*wait});
+    }
+    return err;
   }
   auto decoded = base::JsonParse(resp->body);
   if (!decoded.ok()) return base::Errorf("decode response: %w", decoded.error());
